In BM_OrderingTableRender, each layer only ever gets sprites from two of the four pictures: even layers use pictures 0 and 2, odd layers use 1 and 3. The grouped variant therefore changes texture half as often as four pictures on a layer would require, which skews the comparison between /0 and /1. Every layer should hold all four pictures equally often, still alternating in /0 and picture by picture in /1. The benchmark should also report how many runs of same-picture sprites a frame draws, and stop with an error when that number does not fit the variant.

The benchmark compares two orders of the same 2,000 sprites: one in which the picture changes with every sprite, and one in which each layer lists its sprites picture by picture. The comparison only means something if a layer really contains the pictures it is supposed to be sorted by. At present it does not, because the picture and the layer of a sprite are both derived from the same index with a modulo.

Sprite i takes picture i % PictureCount, and the fill loop puts it on layer i % LayerCount by starting at layer and stepping by LayerCount. With 10 layers and 4 pictures, each step along a layer adds 10 to the index, which is 2 modulo 4. The picture number therefore never changes parity within a layer. Layer 0 receives sprites 0, 10, 20 and 30, whose pictures are 0, 2, 0 and 2. Layer 3 receives sprites 3, 13, 23 and 33, whose pictures are 3, 1, 3 and 1.

The alternating variant hides this. Neighbours within a layer still differ, and so do the last sprite of one layer and the first sprite of the next layer drawn, so all 2,000 sprites start a new run. The grouped variant is where it matters. Its loop makes four passes per layer, one per picture, but two of those passes find nothing to add. A layer ends up with two runs instead of four, and a frame has 20 runs where the constants suggest 40. Grouping thus looks cheaper than it would be with four pictures on a layer.

The cause is the common factor 2 of LayerCount and PictureCount, so the picture should come from something independent of the layer number. The sprite's place within its layer, i / LayerCount, is the natural choice, and taking it modulo PictureCount gives the picture. Sprites 0, 10, 20 and 30 then use pictures 0, 1, 2 and 3, and so do sprites 3, 13, 23 and 33. Each layer has 200 sprites, so each picture occurs 50 times on it.

Making the two counts coprime, for example with three pictures, would also put every picture on every layer, but it changes the workload and leaves the trap in place for whoever next adjusts a constant. Drawing the picture at random would spread the pictures over the layers, but neighbours would then sometimes share a picture, and the alternating variant would stop being the worst case. Deriving the picture from the place in the layer keeps both variants exact.

The same rule is needed in two places: where the sprite gets its image, and where the grouped fill selects the sprites of one pass. If the two disagreed, the grouped lists would be sorted by a number unrelated to the actual image. I therefore put the rule into one small constexpr function, PictureOfSprite, and call it in both places. A static_assert records what the rule relies on: more than one picture, and a sprite count that is a multiple of LayerCount times PictureCount. Here 2,000 is a multiple of 40.

The boundary between layers needs a look as well. TOrderingTable renders from the highest layer down. Under the new rule every layer starts with picture 0 and ends with picture 3, in either variant, so the first sprite of a layer never continues the run of the layer drawn before it. That gives exactly 2,000 runs when alternating and exactly 40 when grouped. The veil on layer 6 is not a sprite, so the count leaves it out.

Since the mistake was invisible in the output, I also want the benchmark to verify its own premise. CountPictureRuns walks the filled table in drawing order, using LayerObjects, and compares the Image pointers of neighbouring sprites. The cast to TPowerSprite is safe because the fill loop adds only sprites. If the count is not the one the variant stands for, the benchmark calls SkipWithError and returns, as it already does when the sprites do not show. Under the old assignment the grouped variant would count 20 against an expected 40 and fail at once. The walk happens before the timed loop, so it adds nothing to the measured frames.

The count also goes out as a counter named runs, next to covered, so anyone reading the results sees 2,000 against 40 beside the times. The two values to pin down are exactly these, and the check does that on every run of the benchmark, so I see no need for a separate test.

Positions and pattern numbers stay as they are, because the random draws happen in the same order as before. What does change is which picture many sprites use, so the image differs, and the grouped variant has twice as many runs and will probably take somewhat longer. Its times should not be compared with older ones. The header comment has to state the number of runs for each variant and explain the new counter.

@@ -1,12 +1,15 @@
 // How long does one frame of 2,000 sprites take through the ordering table on SDL's software
-// renderer? The sprites are spread over the 10 layers and drawn from four pictures, with the half
-// veil the game keeps on layer 6. One iteration is one frame: begin, clear, the table's Render,
-// and the flush that makes SDL rasterise the queued quads.
+// renderer? The sprites are spread over the 10 layers, each layer draws from all four pictures
+// equally often, and layer 6 has the half veil the game keeps there. One iteration is one frame:
+// begin, clear, the table's Render, and the flush that makes SDL rasterise the queued quads.
 //
 //   BM_OrderingTableRender/0   the pictures alternate from sprite to sprite, so every quad
-//                              starts a new batch (the worst case for batching)
+//                              starts a new batch (the worst case for batching): 2,000 runs
 //   BM_OrderingTableRender/1   each layer lists its sprites picture by picture, so consecutive
-//                              quads share a texture
+//                              quads share a texture: four runs per layer, 40 in all
+//
+// The counter "runs" is the number of runs of consecutive sprites with the same picture in one
+// frame; "covered" is the part of the screen the sprites cover.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,30 @@
 constexpr int32_t SpriteCount = 2000;
 constexpr int32_t LayerCount = 10;
 constexpr int32_t PictureCount = 4;
+static_assert(PictureCount > 1 && SpriteCount % (LayerCount * PictureCount) == 0,
+              "every layer must hold each picture equally often");
+
+// Sprite i lies on layer i % LayerCount. Its picture follows from its place within that layer and
+// not from i itself: LayerCount and PictureCount share the factor 2, so i % PictureCount would
+// take only two different values on any one layer.
+constexpr int32_t PictureOfSprite(int32_t Sprite) {
+    return Sprite / LayerCount % PictureCount;
+}
+
+// The number of runs of consecutive sprites with the same picture, in the order Render draws
+// them: from the highest layer down. The table must hold nothing but sprites.
+int32_t CountPictureRuns(const TOrderingTable& Table) {
+    int32_t runs = 0;
+    const TAGFImage* last = nullptr;
+    for (int32_t layer = Table.LayerCount() - 1; layer >= 0; --layer)
+        for (const TGameObject* object : Table.LayerObjects(layer)) {
+            const TAGFImage* image = static_cast<const TPowerSprite*>(object)->Image;
+            if (image != last)
+                ++runs;
+            last = image;
+        }
+    return runs;
+}
 
 // A 64×64 texture of four 32×32 patterns: a soft disc (transparent corners, a half-transparent
 // rim) in a colour per picture and pattern, like the drops and containers of the game.
@@ -77,8 +104,8 @@
     std::uniform_real_distribution<float> x(-16.0f, 624.0f), y(-16.0f, 464.0f);
     std::vector<std::unique_ptr<TPowerSprite>> sprites;
     for (int32_t i = 0; i < SpriteCount; ++i) {
-        auto sprite =
-            std::make_unique<TPowerSprite>(device, pictures[static_cast<size_t>(i % PictureCount)].get());
+        TAGFImage* picture = pictures[static_cast<size_t>(PictureOfSprite(i))].get();
+        auto sprite = std::make_unique<TPowerSprite>(device, picture);
         sprite->X = x(random);
         sprite->Y = y(random);
         sprite->PatternIndex = static_cast<int32_t>(random() % 4);
@@ -93,8 +120,16 @@
     for (int32_t layer = 0; layer < LayerCount; ++layer)
         for (int32_t pass = 0; pass < (grouped ? PictureCount : 1); ++pass)
             for (int32_t i = layer; i < SpriteCount; i += LayerCount)
-                if (!grouped || i % PictureCount == pass)
+                if (!grouped || PictureOfSprite(i) == pass)
                     table.AddObject(layer, sprites[static_cast<size_t>(i)].get());
+
+    // The variants differ in nothing but these runs; with another number of them the times would
+    // not answer the question.
+    const int32_t runs = CountPictureRuns(table);
+    if (runs != (grouped ? LayerCount * PictureCount : SpriteCount)) {
+        state.SkipWithError("the pictures do not follow each other as this variant needs");
+        return;
+    }
 
     // The first frame puts the textures on the renderer; it is not what is measured. It must show
     // the sprites (a good part of the screen), or the frames below would measure nothing.
@@ -110,6 +145,7 @@
         return;
     }
     state.counters["covered"] = static_cast<double>(lit) / static_cast<double>(pixels.size());
+    state.counters["runs"] = static_cast<double>(runs);
     // The half veil the game keeps on layer 6 (checked above without it, as it tints every pixel).
     table.SetFadeColor(6, 0x00402010u);
     table.SetFadeAlpha(6, 0.5f);
